Backspace at column 1 and Del past the end of a line's text both join two rows. Each works out for itself how much of the lower row moves up, with different offsets for the same split. The rule that a blank lower row is removed and waiting keys are flushed is also written twice. Backspace even lets the cursor column drop to 0 before correcting it. Put the join rule in one place that both keys use, and keep the cursor and row valid throughout. What either key does to the text, the cursor and the waiting keys must stay the same, so the rule can be changed safely later.

Backspace at column 1 and Del beyond the last character perform the same operation: they keep the start of the upper row, fill the remaining space from the lower row, and leave the rest below. The present code writes this twice with different arithmetic. `backspaceKey` takes `program::rowLength - end` characters from the lower row and leaves what starts at `program::rowLength + 1 - end`. `deleteKey` uses `program::rowLength + 1 - column` and `program::rowLength + 2 - column`. Both are correct, but a reader has to work out that they agree, and anyone who changes one can easily miss the other.

The two agree because Del keeps `column - 1` characters while Backspace keeps `end` characters. If I call the number of kept characters `kept`, the free space is `rowLength - kept` in both handlers, and the rest of the lower row begins one position after that. So a single helper taking the upper row and `kept` covers both keys. I name the free space `room`, so that the two offsets are visibly `room` and `room + 1`.

The removal rule is duplicated as well. `removeIfBlank` removes an emptied lower row and flushes the keys, while `deleteKey` has its own branch that does the same when the row below is blank from the start. That branch needs no separate handling. Del only gets there when the current row has nothing but spaces from the cursor on, so taking spaces from a blank lower row reproduces the upper row's text. The lower row is still blank afterwards, and the helper removes it and flushes the keys. I therefore fold `removeIfBlank` into the helper and drop the branch.

As a worked example, take an upper row with 30 characters of text and a lower row holding "WORLD". Backspace from column 1 of the lower row has `end` equal to 30, so today it moves `leftOf(lower, 2)`, which is "WO", and leaves `midOf(lower, 3)`, which is "RLD". Del with the cursor at column 31 of the upper row computes 33 - 31 and 34 - 31, which are again 2 and 3. In the new code both handlers pass a `kept` of 30, `room` is 2, and the rows get the same texts. If the upper row is "HELLO" and Del is pressed at column 6, `kept` is 5 and `room` is 27, so all of "WORLD" moves up and the blank row below is removed, as happens now.

Backspace has a second awkwardness. It decrements `cursorColumn` before it knows whether there is a character to remove, so at column 1 the state briefly holds 0, although the column is meant to run from 1 to 33. It then decrements `currentRow` and has to restore both fields when there is no text row above. Testing first is simpler: with a column above 1 it moves left and removes the character, and on the first text row it returns `std::nullopt` with the state untouched. From row 11 and column 1 the present code goes to row 10 and column 0 and then back to 11 and 1, so the outcome is identical.

The blank upper row still needs care. Today `currentRow` has already moved up and `cursorColumn` is set to 1 before `runCommandKey` is called with `services::scan::altD`. I keep the row decrement before that call, because the command acts on the editor state. The assignment to `cursorColumn` becomes unnecessary, since the column is still 1 at that point.

An alternative would be to share only the two offsets, or to have Del imitate a Backspace from the row below. The first would leave the removal rule in two places. The second would be wrong: Backspace joins at the end of the upper text, whereas Del joins at the cursor, which may stand several spaces beyond it. Passing `kept` explicitly preserves that difference. I also considered moving only whole words up, but that would change what users get, and it becomes an easier decision once there is one join to alter.

Inside the helper the lower row has to be copied into a `std::string`, as it is now, because its remainder is written back to the same row. The upper row needs no copy of its own, since `joined` builds a new string before `setRowText` is called. A full upper row also works: `kept` is 32, `room` is 0, nothing moves up, and `midOf(lower, 1)` is the whole lower row.

Tests should pin the two-character overflow case for both keys, checking both rows and the cursor. They should also cover Del above a blank row with text to the left of the cursor, where the upper text must survive, the blank row must go and the waiting keys must be flushed. Other useful cases are a full upper row, Del with spaces between the text and the cursor, and Backspace at column 1 of the first text row, which must return `std::nullopt` and leave the row and column as they are.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// A lower row emptied by a join is removed; the keys typed meanwhile go
-// with it.
-void removeIfBlank(machine::Machine& machine, program::LineBuffer& lines, int row) {
-    if (!lines.isBlank(row)) return;
-    lines.removeRow(row);
+// Joins the row below to the first kept characters of a row: as much as
+// there is room for moves up, the rest stays below. A lower row that is then
+// blank is removed; the keys typed meanwhile go with it.
+void joinRowBelow(machine::Machine& machine, program::LineBuffer& lines, int row, int kept) {
+    const int below = row + 1;
+    const int room = program::rowLength - kept;
+    const std::string lower(lines.rowText(below));
+    lines.setRowText(row, joined(leftOf(lines.rowText(row), kept), leftOf(lower, room)));
+    lines.setRowText(below, midOf(lower, room + 1));
+    if (!lines.isBlank(below)) return;
+    lines.removeRow(below);
     services::flushKeys(machine);
 }
 
@@ -27,29 +33,18 @@
 std::optional<program::Screen> backspaceKey(program::Program& program) {
     program::EditorState& state = program.editor;
     program::LineBuffer& lines = program.lines;
-    --state.cursorColumn;
-    if (state.cursorColumn >= 1) {
+    if (state.cursorColumn > 1) {
+        --state.cursorColumn;
         removeCharacterAt(lines, state.currentRow, state.cursorColumn);
         return program::Screen::RedrawEditor;
     }
     // From column 1 the line joins the end of the text above.
+    if (state.currentRow <= program::LineBuffer::firstTextRow) return std::nullopt;
     --state.currentRow;
-    if (state.currentRow < program::LineBuffer::firstTextRow) {
-        state.currentRow = program::LineBuffer::firstTextRow;
-        state.cursorColumn = 1;
-        return std::nullopt;
-    }
-    const std::string upper(lines.rowText(state.currentRow));
-    const std::string lower(lines.rowText(state.currentRow + 1));
-    const int end = lastNonSpace(upper);
-    if (end == 0) {
-        state.cursorColumn = 1;
-        return runCommandKey(program, services::scan::altD);
-    }
-    lines.setRowText(state.currentRow, joined(leftOf(upper, end), leftOf(lower, program::rowLength - end)));
-    lines.setRowText(state.currentRow + 1, midOf(lower, program::rowLength + 1 - end));
+    const int end = lastNonSpace(lines.rowText(state.currentRow));
+    if (end == 0) return runCommandKey(program, services::scan::altD);
     state.cursorColumn = static_cast<std::int16_t>(end + 1);
-    removeIfBlank(program.machine, lines, state.currentRow + 1);
+    joinRowBelow(program.machine, lines, state.currentRow, end);
     return program::Screen::RedrawEditor;
 }
 
@@ -58,23 +53,13 @@
     program::LineBuffer& lines = program.lines;
     const int column = state.cursorColumn;
     if (lines.isBlank(state.currentRow) && column == 1) return runCommandKey(program, services::scan::altD);
-    const std::string row(lines.rowText(state.currentRow));
-    if (lastNonSpace(row) >= column) {
+    if (lastNonSpace(lines.rowText(state.currentRow)) >= column) {
         removeCharacterAt(lines, state.currentRow, column);
         return program::Screen::RedrawEditor;
     }
     // Only spaces from the cursor on: the line below joins at the cursor.
     if (state.currentRow >= lines.lastTextRow()) return std::nullopt;
-    const int below = state.currentRow + 1;
-    if (lines.isBlank(below)) {
-        lines.removeRow(below);
-        services::flushKeys(program.machine);
-        return program::Screen::RedrawEditor;
-    }
-    const std::string lower(lines.rowText(below));
-    lines.setRowText(state.currentRow, joined(leftOf(row, column - 1), leftOf(lower, program::rowLength + 1 - column)));
-    lines.setRowText(below, midOf(lower, program::rowLength + 2 - column));
-    removeIfBlank(program.machine, lines, below);
+    joinRowBelow(program.machine, lines, state.currentRow, column - 1);
     return program::Screen::RedrawEditor;
 }
 
